The read slot tests mostly check the status of whichever reply came last, and they stop once a read has ended. They do not show that a reply belongs to the request it ends. They also leave open whether the slot serves a further read after an answer, a timeout, a stale key or the loss of its editor. Please have these tests match replies to their requests and follow the slot until it serves again. Please also cover an answer that is waiting exactly at the five-second limit, and a read that times out while the editor is hidden.

The read slot tests judge an ending by `f.lastStatus()`, which looks at the newest reply and nothing else. That is enough to see that something ended with "timeout" or "stale", but it does not say which request ended. If the programme answered the wrong request with the right status, these checks would still pass. The replies already carry a `requestId`, so the information needed to close this gap is there and is simply not used.

The second gap is that the tests stop too early. `TheWorkersAnswerIsPublishedAndFreesTheSlot` checks that `active` is false and ends there. `ALateAnswerIsReapedNeverSent` finishes with a `fake-read` for which `ask` returns 0, which means it is accepted, but the test never waits for its answer. The stale half of `AStoppedProgrammeClosesTheReadAndAMovedKeyMakesItStale` ends at the status word. An error that leaves the slot in a state where it accepts a read and never completes it would go unnoticed in all three.

The slot deserves this care because it belongs to the programme and holds one read at a time. If it gets stuck, it affects the next editor as well as the one that caused the trouble. The last of the existing tests already shows that a destroyed editor leaves the slot both `active` and `answered`, but it does not go on to show that anybody can use the slot afterwards.

I put the matching into the `PendingProgrammeReadSlot` fixture. `repliesTo` collects the replies with a given request id, and `expectReply` requires exactly one of them with the expected status. This is stricter than comparing the last status, because a second reply to the same request fails the check as well. `lastId` turns the fixture's request counter into the text that the reply echoes.

I considered adding a `requestId` comparison after each `lastStatus()` call and leaving the rest alone. That fails to cover two situations. One tick can send more than one reply, since `tickPending` services the pending snapshot and then the read slot, so the last reply need not be the one a test wants. A read that must get no reply at all cannot be checked through the last reply either, whereas an empty `repliesTo` says it directly.

Holding a read back and answering it later are now needed in several tests, so they become `hold` and `answerHeld`. `hold` stores the slot's `commandId` in `heldCommand` when the read is accepted. The present late-answer test reads that id from the slot just before it submits, which works while the slot is unchanged. After a stale ending or after the owner's destruction I do not want the test to depend on what the slot still contains, so the stored id is the safer source.

`expectServedAgain` checks recovery. It sends reads until `ask` returns 0 and then ticks until a reply arrives, which must be "ok" for the accepted request. The retry is necessary because the worker runs on its own thread, so a late answer may not have come back when the first attempt is made. Attempts that are turned away receive their own immediate replies under their own ids, and therefore cannot be mistaken for the answer of the accepted read.

Take the late-answer test as an example. The snapshot is request 1, the held read is request 2, and the read turned away with "busy" is request 3. Today the test sees three replies, then gets 0 from `ask` for request 4 and ends. With the new lines it also waits for request 4 and expects "ok" under id 4. It then confirms that request 2 still has one reply, with status "timeout", so the late answer has not been sent under the old id after all.

The limit needs a case from the other side. The existing checks show that a held read is still waiting at exactly 5 s and ends one nanosecond later. They do not show that an answer which is ready at exactly 5 s is delivered. The new case drains the worker first, so that the answer is already buffered, and then advances `nowNs` by `5 * kSecond`. A read submitted at 1,000,000,000 ns is then serviced at 6,000,000,000 ns, its age equals the limit, and the reply must be "ok" rather than "timeout".

The moved-key test needs some care with the newer snapshot. The stale reply may go out in the same tick as the snapshot's own reply, in which case the value returned by `open` is the stale reply and not the snapshot. The test therefore notes the id of the snapshot request and finds that reply through `repliesTo` before assigning it to `snapshot`. Only then can `read` pin to the copy that is really held, and a further read has to come back "ok".

The destroyed-owner case gets a test of its own, in which an editor with a held read is replaced by a new one. The new editor opens its own snapshot, because the old copy goes away with its owner. Its first read is "busy", since the held command is still outstanding. Once that command is answered, a read is accepted and served. The orphaned request has no reply at any point, which is right because the editor that asked no longer exists.

The hidden editor is the remaining case. `ProgrammeRequests` documents that replies are dropped while the editor is not visible and are never queued. The test lets the held read pass its limit while `visible` is false, then makes the editor visible and ticks again. Request 2 must still have no reply. The slot is busy at that moment, because hiding the editor does not cancel the outstanding command, and it serves again after the held answer arrives.

I deliberately do not check the slot's `active` flag straight after the stale reply. It probably stays set until the held command is answered, as it does after a timeout, but the existing checks do not state this. Waiting until a read is accepted holds in either case and tests what matters to an editor.

None of this needs a change outside the tests. The checks that compare the last status are replaced only where the one-reply check by id covers the same point, and the reply totals in the late-answer test stay as they are. When `expectReply` fails, the message names the request id, which helps because a helper reports its own line and not that of its caller.

@@ -331,6 +331,44 @@
                             {"prefixSelectionRevision", *snapshot.find("selectionRevision")}};
         return with(r, more);
     }
+    // The id of the request sent last, as its reply echoes it.
+    std::string lastId() const { return std::to_string(f.lastRequestId); }
+    // Sends a read whose command is held back, and returns its request id. The command id is kept
+    // aside, so that answerHeld does not depend on what has become of the slot by then.
+    std::string hold() {
+        EXPECT_EQ(f.ask("fake-read", read({{"hold", true}})), 0u);
+        heldCommand = f.processor.lockProgramme()->readSlot().commandId;
+        return lastId();
+    }
+    // Submitting a command under the held read's own id makes the worker produce the answer that
+    // was held back.
+    void answerHeld() {
+        owner::Command command;
+        command.requestId = heldCommand;
+        ASSERT_EQ(f.processor.lockProgramme()->programmeSubmit(command), owner::kSubmitQueued);
+    }
+    // Replies are looked up by request id, because one tick may send several of them.
+    std::vector<JsonValue> repliesTo(const std::string& id) const {
+        std::vector<JsonValue> found;
+        for (const JsonValue& reply : f.replies)
+            if (f.word(reply, "requestId") == id) found.push_back(reply);
+        return found;
+    }
+    // The request has been answered once, with this status.
+    void expectReply(const std::string& id, std::string_view status) const {
+        const std::vector<JsonValue> found = repliesTo(id);
+        ASSERT_EQ(found.size(), 1u) << "request " << id;
+        EXPECT_EQ(f.word(found.front()), status) << "request " << id;
+    }
+    // Sends reads until the slot takes one, then ticks that one to its answer. Tries that are
+    // turned away get replies under ids of their own.
+    void expectServedAgain() {
+        ASSERT_TRUE(kirvo::test::waitUntil([&] { return f.ask("fake-read", read()) == 0; }));
+        const std::string accepted = lastId();
+        ASSERT_TRUE(f.tickUntilReply());
+        expectReply(accepted, "ok");
+    }
+    std::uint64_t heldCommand = 0;
     // The snapshot that read() pins to. A test that starts a new generation must open another and
     // assign it here before it reads again.
     JsonValue snapshot;
@@ -338,13 +376,28 @@
 
 TEST_F(PendingProgrammeReadSlot, TheWorkersAnswerIsPublishedAndFreesTheSlot) {
     ASSERT_EQ(f.ask("fake-read", read()), 0u);
+    const std::string first = lastId();
     ASSERT_TRUE(f.tickUntilReply());
-    EXPECT_EQ(f.lastStatus(), "ok");
+    expectReply(first, "ok");
     EXPECT_FALSE(f.processor.lockProgramme()->readSlot().active);
+    expectServedAgain();
+    // The second answer went to the second request alone.
+    expectReply(first, "ok");
+}
+
+TEST_F(PendingProgrammeReadSlot, AnAnswerWaitingAtExactlyTheLimitIsDelivered) {
+    ASSERT_EQ(f.ask("fake-read", read()), 0u);
+    const std::string id = lastId();
+    // The answer is buffered before the clock moves, and at exactly 5 s the read has not yet timed
+    // out.
+    f.drainWorker();
+    f.nowNs += 5 * kSecond;
+    ASSERT_TRUE(f.tickUntilReply());
+    expectReply(id, "ok");
 }
 
 TEST_F(PendingProgrammeReadSlot, ALateAnswerIsReapedNeverSent) {
-    ASSERT_EQ(f.ask("fake-read", read({{"hold", true}})), 0u);
+    const std::string held = hold();
     f.nowNs += 5 * kSecond;
     f.tick();
     EXPECT_EQ(f.replies.size(), 1u); // the snapshot's
@@ -353,15 +406,11 @@
     f.nowNs += 1;
     f.tick();
     ASSERT_EQ(f.replies.size(), 2u);
-    EXPECT_EQ(f.lastStatus(), "timeout");
+    expectReply(held, "timeout");
     ASSERT_EQ(f.ask("fake-read", read()), 1u);
-    EXPECT_EQ(f.lastStatus(), "busy"); // until the late answer is reaped
-
-    owner::Command late;
-    // Submitting a command under the slot's own id makes the worker produce the answer that was
-    // held back, now long after the timeout reply.
-    late.requestId = f.processor.lockProgramme()->readSlot().commandId;
-    ASSERT_EQ(f.processor.lockProgramme()->programmeSubmit(late), owner::kSubmitQueued);
+    expectReply(lastId(), "busy"); // until the late answer is reaped
+
+    answerHeld(); // now long after the timeout reply
     ASSERT_TRUE(kirvo::test::waitUntil([&] {
         f.tick();
         return !f.processor.lockProgramme()->readSlot().active;
@@ -369,23 +418,38 @@
     // The three replies are the snapshot's, the timeout and the busy. The late answer added none.
     EXPECT_EQ(f.replies.size(), 3u);
     ASSERT_EQ(f.ask("fake-read", read()), 0u);
+    const std::string next = lastId();
+    ASSERT_TRUE(f.tickUntilReply());
+    expectReply(next, "ok");
+    // The read that timed out still has its one reply.
+    expectReply(held, "timeout");
 }
 
 TEST_F(PendingProgrammeReadSlot, AStoppedProgrammeClosesTheReadAndAMovedKeyMakesItStale) {
-    ASSERT_EQ(f.ask("fake-read", read({{"hold", true}})), 0u);
+    const std::string stopped = hold();
     ASSERT_TRUE(f.processor.prepare(44100.0, test::kStereo)); // stops the programme: the read retires
     f.tick();
-    EXPECT_EQ(f.lastStatus(), "closed");
+    expectReply(stopped, "closed");
     // Unlike after a timeout, the slot is free at once: the stopped programme will not answer, so
     // there is nothing left to wait for.
     EXPECT_FALSE(f.processor.lockProgramme()->readSlot().active);
 
     f.play(0.5);
     snapshot = open();
-    ASSERT_EQ(f.ask("fake-read", read({{"hold", true}})), 0u);
+    const std::string moved = hold();
     open(); // a newer snapshot replaces the key the read was made against
-    f.tick();
-    EXPECT_EQ(f.lastStatus(), "stale");
+    const std::string newer = lastId();
+    f.tick();
+    expectReply(moved, "stale");
+
+    // The stale reply may have followed the snapshot's in the same tick, so what open returned
+    // need not be the snapshot. Its reply is found by its request instead.
+    const std::vector<JsonValue> opened = repliesTo(newer);
+    ASSERT_EQ(opened.size(), 1u);
+    snapshot = opened.front();
+    answerHeld();
+    expectServedAgain();
+    expectReply(moved, "stale");
 }
 
 TEST_F(PendingProgrammeReadSlot, AnotherEditorsSlotIsLeftAloneAndADestroyedOwnerLeavesItToBeReaped) {
@@ -402,6 +466,39 @@
     // answered becomes true although the held command never reached the worker: it marks the
     // request as closed, while active keeps the slot taken until it is reaped.
     EXPECT_TRUE(p->readSlot().answered);
+}
+
+TEST_F(PendingProgrammeReadSlot, ANewEditorGetsTheSlotOnceTheOldOnesReadIsAnswered) {
+    const std::string orphan = hold();
+    f.requests.reset();
+    f.open(kFakeReads);
+    // The old editor's copy went with it, so the new one needs a snapshot of its own to read from.
+    snapshot = open();
+    ASSERT_EQ(f.ask("fake-read", read()), 1u);
+    expectReply(lastId(), "busy");
+
+    answerHeld();
+    expectServedAgain();
+    // The editor that sent the first read is gone, and its answer must not reach the new one.
+    EXPECT_TRUE(repliesTo(orphan).empty());
+}
+
+TEST_F(PendingProgrammeReadSlot, ATimeoutWhileHiddenIsDroppedAndTheSlotRecovers) {
+    const std::string dropped = hold();
+    f.visible = false;
+    f.nowNs += 5 * kSecond + 1;
+    f.tick();
+    // Showing the editor again must not bring the timeout reply back.
+    f.visible = true;
+    f.tick();
+    EXPECT_TRUE(repliesTo(dropped).empty());
+    // The held command is still outstanding, as after a timeout that was seen.
+    ASSERT_EQ(f.ask("fake-read", read()), 1u);
+    expectReply(lastId(), "busy");
+
+    answerHeld();
+    expectServedAgain();
+    EXPECT_TRUE(repliesTo(dropped).empty());
 }
 
 // ---- one reply per request ---------------------------------------------------------------------
